When the endless treasure panel opens, or a claim animation finishes, the panel does nothing to show where the chain continues. On the last page this is easy to miss, because the next step can be any of the cards there, not just the first. Please have the card of the next step give a short, gentle pulse once the cards have settled, both on opening and after a claim. There should be no pulse when every step is claimed or the activity has no time left. Claiming a card while it pulses must still work, with its claim animation starting from normal size.

At present OnShow ends as soon as the last card is in _uiItemList. ShiftRoutine ends by clearing _animing and writing its log line. InPlaceRoutine refreshes the card after the claimed one and clears _animing. In none of these three places does the panel point at the card that comes next, so the player has to find it from what the cards themselves display.

This matters most when the claim plays in place. While the window still shifts, the next step is normally the first card, so the position alone is a hint. On the last page the cards stay where they are and the next step moves along them, so the position says nothing. A small movement on the right card is enough of a cue and needs no new art in the prefab.

The first question is how to find that card. The panel keeps the rule that card k shows row _beginDataIndex + k, and the claimed count is also the row of the next step. The card's index is therefore the claimed count minus _beginDataIndex. With 20 rows and 3 claimed, the window begins at 3 and the index is 0. With 16 claimed, the window begins at 14 and the index is 2, so the third card is the one to pulse.

The same subtraction covers the end of the chain. With all 20 rows claimed and the window at 14, the index is 6, while the list holds six cards with indices 0 to 5. The bounds check then fails and nothing pulses. A negative index should not occur, but checking it costs nothing and keeps the vector access safe if the count and the window ever disagree, for instance after the chain restarts while the panel is open.

I could always pulse _uiItemList.front() instead, but that is wrong on the last page, which is where the cue is needed most. I could also decide from each card's rewardState(). However, a next step that has to be bought counts as locked until it is purchased, just like the steps behind it, so the state cannot tell that card from the later ones. The index treats free and paid steps alike, which is what I want, since both are where the chain continues.

The cue should not invite a claim once the activity is over. The manager offers GetActivityRestTimeSeconds, and a result of 0 or less means no pulse. I prefer it to activityEnable, which reflects the last Check and so may lag behind while the panel stays open. A missing EndlessMgr also means no pulse, in line with how the panel already tolerates its absence.

The pulse itself is a sequence: a pause of 0.4 seconds, then two beats, each growing to 1.08 in 0.15 seconds and returning to 1 in another 0.15. The whole thing lasts 1 second and ends on a scale of exactly 1. I keep it finite instead of looping it for ever, because an endless tween would keep running for as long as the card exists, and a card that never rests becomes tiresome.

The pause has two purposes. On opening, it gives the panel time to appear, because the panel plays its own opening animation and a pulse during it would be lost. After a shift, a new card grows from a tenth of its size over kBornTime, which is 0.2 seconds. If the claimed count has moved several steps at once, that new card could itself be the next one, and two tweens would then write the same scale. Since 0.4 is more than 0.2, the growth is over before the first beat.

The choice of tween target needs care. The shortcuts take the card's RectTransform as their target, and so does MoveTo. If the pulse used the same target, stopping it through KillTarget would also stop any slide of that card and leave it between two slots. I set the UI_EndlessItem component as the target of the sequence instead. KillTarget on the component then reaches the pulse and leaves the slides alone. If the card is destroyed, the sequence dies with it, so reopening the panel during a pulse leaves nothing behind.

Claiming during the pulse is the case most likely to go wrong. _animing is false while a card pulses, so a tap is accepted and PlayAnim runs. Without further care, the claim animation and the pulse would both act on the card, and the claim would probably start from some scale between 1 and 1.08. PlayAnim therefore stops the pulse on the claimed card after the _animing check and before either routine starts. A call that is rejected because an animation is running leaves everything as it is.

Killing a tween leaves the value where it was, so stopping has to put the scale back to 1 as well. I do that only when KillTarget reports that it killed something. A card without a pulse keeps the scale it has, and the usual claim, made when the pulse is long over, goes through as today. Starting a pulse also stops a previous one on the same card first, so two can never overlap. The card probably sets no tweens of its own on the component itself, which is worth a quick check, because KillTarget would end those too.

In both routines I start the pulse after _animing has been cleared. The pulse is decoration and must not hold back the next tap, so neither routine waits for it. In ShiftRoutine this point also comes after the list has lost its first card and _beginDataIndex has advanced, so the subtraction uses values that belong together. For example, claiming row 3 in a window at 3 raises the count to 4 and the window to 4, and the index is 0 again. In place, going from 16 to 17 claimed moves the index from 2 to 3.

Everything fits into free functions next to MoveTo, with the card list and the begin index passed in. The panel needs no new member, because the tween manager already knows which card is pulsing through the target. BeginIndexFor, items() and animing() keep their meaning for callers, and UI_EndlessItem goes on calling PlayAnim and PlayRewardAnim as before.

A test should open the panel with 20 rows and 16 claimed, step to about 0.55 seconds, and expect the third card above scale 1 while the others are at 1. After a little more than 1 second, every card should be at 1. It should then claim a card during a beat and check that the scale is 1 when its claim animation begins. With 20 claimed, or with no time left, the cards should keep a scale of 1 throughout. One more case should claim the front card and check that the card now in front pulses after the shift.

@@ -5,6 +5,8 @@
  * next row, while InPlaceRoutine leaves the cards where they are. _beginDataIndex, _uiItemList and
  * _tagList have to stay aligned: card k shows row _beginDataIndex + k and rests on slot k.
  * _animing is true while a routine runs and blocks both taps and a second animation.
+ * Once the cards have settled, on opening and after either routine, the card of the next step to
+ * claim pulses. The pulse is decoration: nothing waits for it, and a claim on that card stops it.
  */
 #include "meta/endless/UI_EndlessTreasure.h"
 
@@ -34,6 +36,14 @@
 constexpr float kSlotMoveStagger = 0.1f;
 constexpr float kBornTime = 0.2f;
 constexpr float kIconLift = 100;
+// The pulse of the next card: a pause, then kPulseBeats times up to kPulseScale and back to 1, each
+// way taking kPulseBeatTime. With these values it is over after 0.4 + 2 * 0.3 = 1 second.
+// The pause must stay longer than kBornTime: the next card may be the one just born, and its growth
+// and the pulse would otherwise write the same scale.
+constexpr float kPulseDelay = 0.4f;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseBeatTime = 0.15f;
+constexpr int kPulseBeats = 2;
 
 // Moves a card's anchored position (its slot) over `duration`.
 eng::TweenPtr MoveTo(eng::RectTransform* rt, eng::Vec2 end, float duration) {
@@ -48,6 +58,42 @@
                                   end, duration);
     tween->SetTarget(rt);
     return tween;
+}
+
+// The card of the next step to claim, free or paid. Null when the activity has no time left or when
+// no card shows that step.
+UI_EndlessItem* NextCard(const std::vector<UI_EndlessItem*>& cards, int beginDataIndex) {
+    EndlessMgr* endless = EndlessMgr::Instance();
+    if (!endless || endless->GetActivityRestTimeSeconds() <= 0) return nullptr;
+    // The claimed count is also the row of the next step. With 16 of 20 rows claimed, the window
+    // begins at 14 and the third card is next; with all 20 claimed, k is 6, past the last card.
+    const int k = endless->GetClaimedCount() - beginDataIndex;
+    if (k < 0 || k >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<size_t>(k)];
+}
+
+// Ends a pulse early and puts the card back to its normal size, since a killed tween leaves the
+// scale where it was. A card that is not pulsing keeps the scale it has.
+void StopPulse(UI_EndlessItem* card) {
+    if (eng::Tween::KillTarget(card) > 0 && card->rt())
+        card->rt()->SetLocalScale(eng::Vec3::One());
+}
+
+// Draws the eye to the card of the next step, if there is one.
+void PulseNextCard(const std::vector<UI_EndlessItem*>& cards, int beginDataIndex) {
+    UI_EndlessItem* card = NextCard(cards, beginDataIndex);
+    if (!card || !card->rt()) return;
+    // An earlier pulse of the same card may still be running.
+    StopPulse(card);
+    auto pulse = eng::Tween::Sequence();
+    pulse->AppendInterval(kPulseDelay);
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        pulse->Append(eng::DOScale(card->rt(), kPulseScale, kPulseBeatTime));
+        pulse->Append(eng::DOScale(card->rt(), 1.0f, kPulseBeatTime));
+    }
+    // The target is the card component and not its rect transform, which is the target of the slot
+    // moves: StopPulse would otherwise kill a move as well and strand the card between two slots.
+    pulse->SetTarget(card);
 }
 }  // namespace
 
@@ -87,6 +133,8 @@
         if (UI_EndlessItem* item = CreateItem(rows[static_cast<size_t>(row)], _tagList[k]))
             _uiItemList.push_back(item);
     }
+    // The pause at the start of the pulse leaves time for the opening animation.
+    PulseNextCard(_uiItemList, _beginDataIndex);
 }
 
 // Places the card on the given slot, then lets Init fill it. Returns null when a reference or the
@@ -108,6 +156,9 @@
         MyLog::Info("===>正在进行动画!");
         return;
     }
+    // Taps are accepted during a pulse, so the card may be enlarged at this moment. The claim
+    // animation has to start from the normal size and be the only one to change it.
+    StopPulse(item);
     // Shifting needs rows beyond the window and a claim on the front card. With 20 rows, a window
     // starting at 13 still shifts, but at 14 the sum is 20 and the claim plays in place.
     if (static_cast<int>(Rows().size()) != _beginDataIndex + kCount && !_uiItemList.empty() &&
@@ -171,6 +222,8 @@
         }
     }
     _animing = false;
+    // The list and the index are both up to date here, as NextCard needs them to be.
+    PulseNextCard(_uiItemList, _beginDataIndex);
     MyLog::Info("===>一套动画完毕!");
 }
 
@@ -184,6 +237,9 @@
     auto it = std::find(_uiItemList.begin(), _uiItemList.end(), item);
     if (it != _uiItemList.end() && it + 1 != _uiItemList.end()) (*(it + 1))->Refresh();
     _animing = false;
+    // The cards have not moved, so the pulse is what shows that the next step is one card further.
+    // After the last step of the chain there is no such card and nothing pulses.
+    PulseNextCard(_uiItemList, _beginDataIndex);
 }
 
 // Icon k rises from slot k, up to the shorter of the two lists. The icons are children of the
